Font names and other text values in the settings JSON can hold characters outside the Basic Multilingual Plane, which JSON escapes as two consecutive \u sequences. Today each half is converted separately, so the string ends up with six bytes that are not valid UTF-8. Such a pair should become the one character it stands for. Other \u escapes should give the same result as now.

JSON has no single escape for a code point above U+FFFF. It writes a surrogate pair instead: a high half from D800 to DBFF, then a second \u escape with a low half from DC00 to DFFF. The comment on readString admits the present limit with "BMP only". readUnicode takes four hex digits, computes one value and writes one to three bytes, and it never considers that the value may be half of a pair. Any tool that writes the settings with ASCII-only output would produce such pairs, and strict UTF-8 consumers would probably reject the result.

Take the escapes \ud83d\ude00, which stand for U+1F600. Under the present lines the first escape gives ED A0 BD and the second gives ED B8 80, because both values fall into the final else branch. Under the new lines the two values combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. An ordinary escape such as \u00e9 still gives C3 A9.

The second escape can only be judged after its digits have been read, and it may turn out not to be a low half. I could read ahead with at_ and put it back on a mismatch, but a scanner that sometimes moves backwards is harder to reason about. I prefer to move the digit parsing into a const helper, peekHex, which takes a start index and leaves at_ alone. readUnicode then advances at_ by four for the first escape, and by six more only once a real pair is confirmed. The digit checks also stay in one place.

An unpaired half needs a decision. Rejecting it would make readObject return false for a whole object that it accepts today, and substituting a replacement character would change existing results. Neither is needed to support pairs, so a lone half keeps its three-byte form. If a high half is followed by \u0041, the second escape is left unconsumed and still has to yield an A by itself. If the text after the high half is cut short or has bad digits, peekHex returns false, the half is written alone, and the malformed escape remains for the caller to reject. The bounds hold as well: at_ is at most text_.size() after the first four digits, so compare at that position is safe even when no text follows.

The encoding needs a fourth branch for values from 0x10000 up, and both comments must stop promising three bytes at most. The header already speaks of the usual escapes, so it stays true. Tests should go through readObject and pin the example above and the two extremes: \ud800\udc00 gives F0 90 80 80, and \udbff\udfff gives F4 8F BF BF. They should also cover a high half followed by a plain letter, a high half followed by \u0041, and a high half followed by a malformed escape, which must still make the read fail.

@@ -28,7 +28,8 @@
         }
         return false;
     }
-    // A JSON string at the current place; \uXXXX escapes become UTF-8 (BMP only).
+    // A JSON string at the current place; \uXXXX escapes become UTF-8, and a surrogate pair of
+    // them becomes one character.
     bool readString(std::string& out) {
         if (!take('"')) return false;
         out.clear();
@@ -72,24 +73,43 @@
     size_t position() const { return at_; }
 
 private:
-    // Needs four hex digits and writes one to three bytes. For example, 00e9 gives 0xE9, which is
-    // below 0x800 and becomes 0xC3 0xA9.
-    bool readUnicode(std::string& out) {
-        if (at_ + 4 > text_.size()) return false;
-        unsigned value = 0;
-        for (int k = 0; k < 4; ++k) {
-            char h = text_[at_++];
+    // Parses the four hex digits that start at `from` without moving the position.
+    bool peekHex(size_t from, unsigned& value) const {
+        if (from + 4 > text_.size()) return false;
+        value = 0;
+        for (size_t k = from; k < from + 4; ++k) {
+            char h = text_[k];
             if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
             value = value * 16 +
                     static_cast<unsigned>(std::isdigit(h) ? h - '0' : std::tolower(h) - 'a' + 10);
+        }
+        return true;
+    }
+    // Needs four hex digits and writes one to four bytes. For example, 00e9 gives 0xE9, which is
+    // below 0x800 and becomes 0xC3 0xA9. A high surrogate also consumes the escape after it when
+    // that is a low surrogate; a surrogate without its partner is written as it stands.
+    bool readUnicode(std::string& out) {
+        unsigned value = 0;
+        if (!peekHex(at_, value)) return false;
+        at_ += 4;
+        unsigned low = 0;
+        if (value >= 0xD800 && value <= 0xDBFF && text_.compare(at_, 2, "\\u") == 0 &&
+            peekHex(at_ + 2, low) && low >= 0xDC00 && low <= 0xDFFF) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            at_ += 6;
         }
         if (value < 0x80) {
             out += static_cast<char>(value);
         } else if (value < 0x800) {
             out += static_cast<char>(0xC0 | (value >> 6));
             out += static_cast<char>(0x80 | (value & 0x3F));
+        } else if (value < 0x10000) {
+            out += static_cast<char>(0xE0 | (value >> 12));
+            out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (value & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (value >> 12));
+            out += static_cast<char>(0xF0 | (value >> 18));
+            out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (value & 0x3F));
         }
